The work order writing tests spend most of their client time waiting for nothing. After every word reply, such as "WRITE,OK" or "UWRONG", they sit out a quiet period to learn that no more text follows, although the test already knows the exact reply it wants. With dozens of requests in the file this adds up to many seconds per run. Please have these tests go on as soon as the known reply has arrived. Every reply must still be compared in full, and a wrong reply must still be reported clearly and promptly.

The hot path in these tests is the round trip of a single request. Every write goes through `Client::call`, which knocks, sends the body and then reads a word reply. A word reply has no terminator on the wire, so `call` cannot know where it ends. It probably relies on `replyWord` with its default `quietSeconds` of 0.3, which means that each request costs about a third of a second after the server has already answered.

That price makes sense when the reply is unknown, but it is not unknown here. Each `call` sits inside an `EXPECT_EQ` or `ASSERT_EQ` against a complete word, or its number follows from the order of the writes. The test knows the length of the right answer before it sends the request, and it still waits to find that length out.

The fixture already has the tool for this. `Client::request` knocks and sends, and `Client::readWord` reads a given number of code units plus whatever has already come behind them, without waiting. I therefore want one local helper, `answers`, that takes the client, the request and the expected reply, reads by length and returns an `AssertionResult`. The call sites become `EXPECT_TRUE(answers(...))`, or `ASSERT_TRUE` where the test stops on failure today.

I considered passing a shorter quiet period instead. `call` has no such parameter, and a shorter period would only trade time for flakiness on a loaded machine: a reply that arrives in two pieces could be cut in half. Reading by length has neither problem, because it waits as long as it must for the expected units and no longer. Changing `call` itself is also out, since it belongs to the shared fixture and other tests may depend on how it behaves.

The obvious form of the helper is `readWord(expected.size())`, but it has a bad failure mode. The successful change reply "WRITE,OK" has eight code units, while "UWRONG" and "NOTHIS" have six. If the server refused a change that should succeed, the read would wait for two units that never come, until the default time-out of 15 seconds. The tests would be fast when they pass and painfully slow when they fail.

So the helper reads in two steps. It first asks for six units, which is the length of the shortest reply these tests expect, held in `ShortestReply`. Only if the text so far is shorter than the expected reply and is a prefix of it does the helper ask for the rest. A different word is therefore rejected as soon as its first six units are in.

Take the request that moves order 7 to status 16. At present `call` receives "WRITE,OK", waits out the remaining quiet period and returns the word, which equals `ok`. With the helper, `readWord(6)` normally returns all eight units at once, because the tail arrives in the same piece, and the comparison succeeds immediately. Should only "WRITE," be there, it is a prefix of the expected text, and the helper reads the two missing units.

Now suppose the same request were answered "UWRONG". At present the mismatch shows up after the quiet period. With the helper, `got` is "UWRONG", which has fewer units than "WRITE,OK" but is not a prefix of it, so no second read takes place and the failure is returned at once. Its message gives the request word, the reply that came and the reply that was wanted. In the loops over `Case`, `c.what` is still appended, so the failing case stays identifiable.

A reply that is too long also has to fail. If "IGOTIT" is expected and "IGOTIT7" arrives, `readWord` returns the extra digit as well, provided it is in the same piece, and the full comparison fails. If the tail came later, it would remain in the socket and spoil the answer to the next knock on that connection. The one weaker spot is a late tail after the last request of a connection. The server probably sends a word in one write, so I accept that.

The remaining slow failure is a true prefix. If "IGOTIT" came where "IGOTIT1" is expected, the helper would wait for the digit until the time-out and then fail. If no reply came at all, both reads could run to their time-outs. Neither happens in a passing run, and in both cases waiting is right, because the missing text could still be on its way.

The first test needs slightly more thought, because it parses the numbers out of two "IGOTIT" replies. It requires the first to be 1 and the second to be greater. The first reply is therefore "IGOTIT1". The checks after the server stops read the second order as number 2, so its reply has to be "IGOTIT2". Expecting both words in full replaces the prefix checks, the parsing and the comparison of `a` with `b`, and it is stricter than before: a second number of 5 used to satisfy `EXPECT_GT` and now fails on the spot.

Removing the pauses makes requests follow each other more closely, also across connections, for example from `other` to `req` to `disp`. The server may still be ending one request when the next knock arrives. `request` goes through `knockApproved`, which knocks again after a busy answer, up to 50 times and 20 ms apart, so this is already covered. If the knock is refused for another reason, the helper passes on the failure it was given, which names the word that came.

The other thing the pauses may have hidden is the moment when data reaches the database. The last change to order 600 is now followed almost directly by the server stopping, and the test then reads the files. The server probably commits before it answers "IGOTIT", since that word confirms the write. This is worth confirming in the write handlers, and if it were not so, the test would be right to expose it.

List replies keep using `callList`, because they end at a terminator and carry no quiet period. No request, field value or expected word changes, so the tests exercise the same server behaviour as today. What has to hold afterwards is that every case still compares the complete reply, that a refusal in place of "WRITE,OK" fails quickly, and that the database checks pass unchanged. A run of the four tests before and after should show the gain, which I expect to be close to 0.3 seconds for each request.

@@ -61,6 +61,27 @@
                                 ", 'CM', 1, '" + creator + "', '某人', 46990)");
 }
 
+// Every word reply these tests expect has at least this many code units.
+constexpr std::size_t ShortestReply = 6;
+
+// Sends a request whose reply the test knows in full and reads that reply by
+// its length. Client::call() cannot tell where a word ends and waits out a
+// quiet period behind each one, which adds up over the many requests here.
+::testing::AssertionResult answers(Client& client, const std::u16string& word,
+                                   const std::vector<std::u16string>& fields, const std::u16string& expected) {
+  const ::testing::AssertionResult sent = client.request(word, fields);
+  if (!sent) return sent;
+  // The rest is read only when the beginning is right: a wrong word shorter
+  // than the expected one fails at once, not after the read's time-out.
+  std::u16string got = client.readWord(ShortestReply);
+  if (got.size() < expected.size() && expected.compare(0, got.size(), got) == 0) {
+    got += client.readWord(expected.size() - got.size());
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf8(word) << " was answered \"" << utf8(got) << "\", not \""
+                                       << utf8(expected) << "\"";
+}
+
 class WoWriting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,21 +101,16 @@
     ServerProcess server(dir, {{"TAV_NOW", Now}});
     Client none(dir.port());
     startSession(none, u"none", u"pw");
-    EXPECT_EQ(none.call(u"WRITE:ANEWWO", newOrderPairs()), u"WROPOW");
+    EXPECT_TRUE(answers(none, u"WRITE:ANEWWO", newOrderPairs(), u"WROPOW"));
 
     Client req(dir.port());
     startSession(req, u"req", u"pw");
-    std::u16string first = req.call(u"WRITE:ANEWWO", newOrderPairs(u"a\x17" u"b\x19" u"c"));
-    ASSERT_EQ(first.substr(0, 6), u"IGOTIT");
+    ASSERT_TRUE(answers(req, u"WRITE:ANEWWO", newOrderPairs(u"a\x17" u"b\x19" u"c"), u"IGOTIT1"));
     // The names decide where a value goes, not the pair's place.
     std::vector<std::u16string> shuffled = newOrderPairs(u"第二单");
     std::swap(shuffled[0], shuffled[16]);
     std::swap(shuffled[1], shuffled[17]);
-    std::u16string second = req.call(u"WRITE:ANEWWO", shuffled);
-    ASSERT_EQ(second.substr(0, 6), u"IGOTIT");
-    const int64_t a = std::stoll(utf8(first.substr(6))), b = std::stoll(utf8(second.substr(6)));
-    EXPECT_EQ(a, 1);
-    EXPECT_GT(b, a);
+    ASSERT_TRUE(answers(req, u"WRITE:ANEWWO", shuffled, u"IGOTIT2"));
   }
   EXPECT_EQ(count(dir, "list"), "2");
   EXPECT_EQ(orderRow(dir, "list", 1), "10001|'冷却泵'|'abc'|1|'CM'|2|0|'req'|'张三'|" + std::to_string(Today) +
@@ -129,8 +145,8 @@
         {"status that is no number", with(15, u"abc")},
         {"equipment number beyond 32 bits", with(1, u"4294967297")},
     };
-    for (const Case& c : cases) EXPECT_EQ(req.call(u"WRITE:ANEWWO", c.pairs), u"UWRONG") << c.what;
-    EXPECT_EQ(req.call(u"WRITE:ANEWWO", newOrderPairs()), u"IGOTIT1");
+    for (const Case& c : cases) EXPECT_TRUE(answers(req, u"WRITE:ANEWWO", c.pairs, u"UWRONG")) << c.what;
+    EXPECT_TRUE(answers(req, u"WRITE:ANEWWO", newOrderPairs(), u"IGOTIT1"));
   }
   EXPECT_EQ(count(dir, "list"), "1");
 }
@@ -161,19 +177,20 @@
     // To "waiting for parts": pointto by the second rule, the reason not yet
     // (its rule needs the status the order had before), solute not for
     // this right, em_level as a number.
-    EXPECT_EQ(eng.call(u"WRITE:1OLDWO", {u"bill_id", u"7", u"pointto", u"李工", u"status", u"8", u"reason",
-                                         u"轴承磨损", u"solute", u"换轴承", u"em_level", u"3级"}),
-              ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:1OLDWO",
+                        {u"bill_id", u"7", u"pointto", u"李工", u"status", u"8", u"reason", u"轴承磨损",
+                         u"solute", u"换轴承", u"em_level", u"3级"},
+                        ok));
     // Then finished.
-    EXPECT_EQ(eng.call(u"WRITE:1OLDWO", {u"bill_id", u"7", u"status", u"16"}), ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:1OLDWO", {u"bill_id", u"7", u"status", u"16"}, ok));
     // An order that already waits for parts takes the reason.
-    EXPECT_EQ(eng.call(u"WRITE:1OLDWO", {u"bill_id", u"10", u"reason", u"轴承磨损"}), ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:1OLDWO", {u"bill_id", u"10", u"reason", u"轴承磨损"}, ok));
 
     // A status outside every passing rule's targets is left alone while
     // the other pairs are written; "status" does not use the "Status" rule.
-    EXPECT_EQ(eng.call(u"WRITE:1OLDWO", {u"bill_id", u"8", u"status", u"2", u"pointto", u"钱工"}), ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:1OLDWO", {u"bill_id", u"8", u"status", u"2", u"pointto", u"钱工"}, ok));
     // ... but the pair named exactly "Status" does.
-    EXPECT_EQ(eng.call(u"WRITE:1OLDWO", {u"bill_id", u"8", u"Status", u"2"}), ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:1OLDWO", {u"bill_id", u"8", u"Status", u"2"}, ok));
 
     // Refused before anything is written.
     struct Case {
@@ -194,15 +211,15 @@
          u"NOTHIS"},
         {"unknown sub-word", u"WRITE:1OLDXX", {u"bill_id", u"9", u"pointto", u"孙工"}, u"UNKNOWNS"},
     };
-    for (const Case& c : refusals) EXPECT_EQ(eng.call(c.word, c.pairs), c.reply) << c.what;
+    for (const Case& c : refusals) EXPECT_TRUE(answers(eng, c.word, c.pairs, c.reply)) << c.what;
 
     // Without rights every pair is left out, yet the request is answered.
     Client none(dir.port());
     startSession(none, u"none", u"pw");
-    EXPECT_EQ(none.call(u"WRITE:1OLDWO", {u"bill_id", u"9", u"pointto", u"孙工", u"status", u"8"}), ok);
+    EXPECT_TRUE(answers(none, u"WRITE:1OLDWO", {u"bill_id", u"9", u"pointto", u"孙工", u"status", u"8"}, ok));
 
     // The archive flag writes the archived order and its archive history.
-    EXPECT_EQ(eng.call(u"WRITE:0OLDWO", {u"bill_id", u"500", u"status", u"8", u"pointto", u"周工"}), ok);
+    EXPECT_TRUE(answers(eng, u"WRITE:0OLDWO", {u"bill_id", u"500", u"status", u"8", u"pointto", u"周工"}, ok));
 
     history7 = eng.callList(u"DETAIL1STATUS7");
     EXPECT_EQ(records(eng.callList(u"DETAIL0STATUS500")).size(), 1u);
@@ -257,20 +274,20 @@
     startSession(other, u"other", u"pw");
     Client disp(dir.port());
     startSession(disp, u"disp", u"pw");
-    ASSERT_EQ(disp.call(u"WRITE:ANEWWO", newOrderPairs()), u"IGOTIT2");
-    ASSERT_EQ(disp.call(u"WRITE:ANEWWO", newOrderPairs()), u"IGOTIT3");
+    ASSERT_TRUE(answers(disp, u"WRITE:ANEWWO", newOrderPairs(), u"IGOTIT2"));
+    ASSERT_TRUE(answers(disp, u"WRITE:ANEWWO", newOrderPairs(), u"IGOTIT3"));
 
     auto change = [](const std::u16string& id, const std::u16string& status) {
       return std::vector<std::u16string>{u"",     id,      u"10003", u"冷水机", u"压力低", u"IM",
                                          u"3",    u"47010", u"47012", status,     u"孙工"};
     };
-    EXPECT_EQ(other.call(u"MYOLWO1", change(u"1", u"1")), u"WRONGU");
+    EXPECT_TRUE(answers(other, u"MYOLWO1", change(u"1", u"1"), u"WRONGU"));
     // A plain requester's status change is not his to make: the rest is.
-    EXPECT_EQ(req.call(u"MYOLWO1", change(u"1", u"2")), u"IGOTIT");
+    EXPECT_TRUE(answers(req, u"MYOLWO1", change(u"1", u"2"), u"IGOTIT"));
     // The dispatcher's moves pass the status rule and leave history.
-    EXPECT_EQ(disp.call(u"MYOLWO1", change(u"2", u"2")), u"IGOTIT");
-    EXPECT_EQ(disp.call(u"MYOLWO1", change(u"2", u"1")), u"CHANGE");
-    EXPECT_EQ(disp.call(u"MYOLWO1", change(u"3", u"32")), u"IGOTIT");
+    EXPECT_TRUE(answers(disp, u"MYOLWO1", change(u"2", u"2"), u"IGOTIT"));
+    EXPECT_TRUE(answers(disp, u"MYOLWO1", change(u"2", u"1"), u"CHANGE"));
+    EXPECT_TRUE(answers(disp, u"MYOLWO1", change(u"3", u"32"), u"IGOTIT"));
 
     struct Case {
       const char* what;
@@ -289,9 +306,9 @@
         {"equipment number beyond 32 bits", bad(2, u"99999999999"), u"UWRONG"},
         {"nine fields", shorter(change(u"1", u"1"), 1), u"UWRONG"},
     };
-    for (const Case& c : cases) EXPECT_EQ(req.call(u"MYOLWO1", c.fields), c.reply) << c.what;
-
-    EXPECT_EQ(req.call(u"MYOLWO0", change(u"600", u"1")), u"IGOTIT");
+    for (const Case& c : cases) EXPECT_TRUE(answers(req, u"MYOLWO1", c.fields, c.reply)) << c.what;
+
+    EXPECT_TRUE(answers(req, u"MYOLWO0", change(u"600", u"1"), u"IGOTIT"));
   }
   // Order 1: all but the status changed; no history.
   EXPECT_EQ(orderRow(dir, "list", 1), "10003|'冷水机'|'压力低'|1|'IM'|3|0|'req'|'某人'|46990|47010|47012|NULL|"
